The progress display for loading an IMAP folder offers Stop, but pressing it does nothing: the loader never asks, so a large folder loads to its last message. Stop should end the load, and the messages read so far should be listed.

A load cut short, by Stop or by a lost connection, must also leave the folder's unread count alone. Today a lost connection replaces that count with one taken from the few rows that arrived.

The progress should also advance past messages that cannot be read. Today its update is lost when such a message falls on a step.

The loader calls init_progress with exists as the maximum and true for its stop parameter, so the display is opened with a Stop button. The loop then reports values through update_progress, but neither its head nor its tail calls check_stop_progress, which is the function that answers whether Stop was pressed. The button is therefore offered and ignored. In a folder of several thousand messages the user has to wait for every batch, whatever he presses.

Ending the loop early is simple in itself, but it exposes a second problem. After the rows go into the list, the code always calls list->mise_a_jour_dossier(index). That function recounts the unread rows and gives the folder the new count when the two differ. This is right when the rows are the whole folder. With part of the folder, it stores a number that is too low. The fault already exists today, because the loop also breaks when the socket is null or deconnecte() answers true. If Stop ended the loop and nothing else changed, a rare wrong count would become a common one.

The third weakness is where the progress step sits. It is at the end of the loop body, after rows->AddItem(row), while a message with read false leaves through continue before reaching it. If that message falls on a step, the update for that step is lost. A stop question placed there would be lost in the same way, and a stretch of unreadable messages could keep Stop from being noticed. The step belongs at the top of the body, where it depends only on n.

At the top, n - 1 messages are behind, whether read or skipped, so I name that value done and report it when it is above 0 and a multiple of kProgressStep. For a folder where every message is read, the reported values stay as they are. The present test compares k / kProgressStep with (k - 1) / kProgressStep, which differ exactly at the positive multiples of 25, and k is also n - 1. The only shift is that 25 is reported just before message 26 is handled instead of just after it. The attribute run must still end before the display is touched, so attributes.reset() moves along with the step.

One question per step is not enough, because the long waits are the server's. The FETCH for a batch covers up to kFetchBatch messages, so I ask again as soon as it returns and before any of its messages is written. When the server refuses the batch, the code requests messages one by one. There I ask before each request, since 25 round trips on a slow link is a long time to ignore a button. On the first message after a refused batch the question comes twice in a row, which is harmless. I ask only between requests, so a FETCH already under way is always answered in full and the session is not left in the middle of a reply.

To know afterwards whether the load was complete, I considered a stopped flag. It would have to be set at each stop question, and again at both connection breaks if they are to keep the count too. Declaring n before the loop gives the answer without a flag: the loop ends normally only with n above exists, and any break leaves n at exists or below. An empty folder has exists at 0 and n at 1, so it counts as complete and its unread count is still refreshed.

Take a folder of 1200 messages, all readable, where Stop is pressed while message 110 is being written. Under the present lines nothing happens: the batches starting at 501 and 1001 are still fetched and 1200 rows are listed. Under the new lines, n reaches 126, done is 125, update_progress(125) runs, check_stop_progress answers true and the loop breaks. The list gets 125 rows, and because 126 is not above 1200, mise_a_jour_dossier is not called.

Now take a folder of 60 messages in which message 26 cannot be read. At present k would be 25 for that message, but continue skips the step, so the only value reported is 50. With the step at the top, the display is told 25 and then 50.

A stopped load shows what it has. The rows already made go through the same AddList call as before, and their summary records are still handed over, so nothing leaks. If Stop is pressed during the very first FETCH, the list stays empty, which I find the honest result.

The progress recorder makes this easy to pin down, since reset_progress takes the number of the question from which Stop counts as pressed. With 60 readable messages and an accepted batch, question 1 follows the FETCH and question 2 comes at 25. Stopping at 2 should therefore give 25 rows, the single value 25 and no mise_a_jour_dossier on the list. A second test should drop the connection partway and check that the folder's unread count is untouched. A third should run without Stop and check that the count is still refreshed.

@@ -1,9 +1,12 @@
 // Loading an IMAP folder into the message list: the folder is selected on
 // the account's session, the mirror's files are thrown away, and each
 // message's flags and header are fetched (one FETCH per batch of messages)
-// into a header-only message file with its row, named after its number. A message whose flags or header
-// can't be read is skipped; a failed SELECT keeps the mirror as it was and
-// writes a log line. The
+// into a header-only message file with its row, named after its number. A
+// message whose flags or header can't be read is skipped, but counts in the
+// progress; a failed SELECT keeps the mirror as it was and writes a log
+// line. Stop in the progress display, or a lost connection, cuts a load
+// short: the messages read so far are listed, and the folder keeps the
+// unread count it had. The
 // summary records of the rows belong to this loader, not to a folder: they
 // go when the next IMAP folder is loaded (after the list has let go of
 // them) or at quit.
@@ -125,6 +128,9 @@
                 exists, true, false);
   ParlecIMAPListItem::nettoyer_hierarchie(directory, true);
   std::vector<ParlecDataCache*> loaded;
+  // The message being read. A load cut short, by Stop or by a lost
+  // connection, leaves it at exists or below.
+  int32 n = 1;
   // The flags, sizes and headers come in one FETCH per batch of messages;
   // a batch the server refuses is asked again message by message.
   std::vector<ParlecIMAPSummary> batch;
@@ -135,11 +141,23 @@
   // message. Other threads wait for the store meanwhile, so the run ends
   // before anything that may wait: the server, the progress display.
   std::unique_ptr<AttributeBatch> attributes;
-  for (int32 n = 1; n <= exists; n++) {
-    if ((n - 1) % kFetchBatch == 0) {
+  for (; n <= exists; n++) {
+    // The messages already behind, read or skipped.
+    const int32 done = n - 1;
+    if (done > 0 && done % kProgressStep == 0) {
+      attributes.reset();
+      update_progress(done);
+      if (check_stop_progress())
+        break;
+    }
+    if (done % kFetchBatch == 0) {
       attributes.reset();
       batched = account->imap->fetch_summaries(n, std::min(exists, n + kFetchBatch - 1), &batch);
       if (!batched && (account->imap->Socket() == nullptr || account->imap->Socket()->deconnecte()))
+        break;
+      // The answer may have taken long: Stop pressed meanwhile counts
+      // before any message of the batch is written.
+      if (check_stop_progress())
         break;
       in_batch.clear();
       for (size_t i = 0; i < batch.size(); i++)
@@ -155,6 +173,10 @@
         summary = batch[found->second];
     } else {
       attributes.reset();
+      // Every message is a request of its own here, so Stop is looked at
+      // before each of them.
+      if (check_stop_progress())
+        break;
       std::vector<ParlecIMAPSummary> one;
       read = account->imap->fetch_summaries(n, n, &one) && one.size() == 1;
       if (read)
@@ -167,6 +189,7 @@
     if (!read) {
       if (account->imap->Socket() == nullptr || account->imap->Socket()->deconnecte())
         break;
+      // Skipped, but counted: the progress goes by n.
       continue;
     }
     header += "\r\n";
@@ -208,11 +231,6 @@
       }
       rows->AddItem(row);
     }
-    int32 k = n - 1;
-    if (k / kProgressStep != (k - 1) / kProgressStep) {
-      attributes.reset();
-      update_progress(k);
-    }
   }
   attributes.reset();
   {
@@ -221,7 +239,10 @@
   }
   if (list->Lock()) {
     list->AddList(rows, -1, false);
-    list->mise_a_jour_dossier(index);
+    // The rows give the folder's unread count only when the load went
+    // through the whole folder; part of them would count too few.
+    if (n > exists)
+      list->mise_a_jour_dossier(index);
     list->Unlock();
     delete rows;
   } else {
